A "strings" block cannot say which ids it is meant for. Every attribute on it is refused, so an id typed into the wrong group's number range compiles without complaint as long as it lies in 0..65535.

Let a block state its range with first= and last=, either one alone or both, bounds included. A line whose id falls outside should be an error that names the range and the block. Bad or reversed bounds should be reported once for the block, not again for its lines. Other attributes and a name stay errors, with the message mentioning the two allowed keys. Blocks without bounds and the stored format must not change.

CompileStringTables checks the id of a line against one fixed interval. ParseSourceInteger reads line.kind, and the line is refused only if that gives no number, or a number below 0 or above 0xFFFF. The block around the line has no say, because any argument or attribute on "strings" leads to the message that it takes no name or attributes. An author who keeps ids 100 to 199 for one group can write that down in a comment, but nothing enforces it.

The gap matters because a mistyped id is usually still a valid id. Take a block opened with plain strings and holding the line 210 "Save", where 110 was meant. Today 210 parses, passes the test against 0 and 0xFFFF, has one text and no attributes, and so passes the checks at the start of the loop. A check for ids defined twice, which definedAt probably serves, can help only if 210 is also used elsewhere. Otherwise the string ends up under the wrong id, and the code that looks up 110 finds nothing.

If the author writes strings first=100 last=199 today, the block itself is reported, since b->attrs is not empty, while line 210 is still not questioned. With the range understood, the same block gives no error of its own. Line 210 gives "string 210 lies outside 100..199, the ids of its block", followed by the file and line of the block in parentheses. I want the block's position there because the opening line may be far above, and the reader has to decide whether the id or the range is wrong.

An attribute that shifts ids, so that lines could be numbered from 0 within a block, would be another way to keep a group together. I decide against it. A line may carry name=NAME, and that name goes to the library's ids header together with the id. A shift applied here alone would make the header disagree with the stored table. A range that is only checked leaves every id exactly as written, so whatever else reads those lines needs no change.

For the bounds I use AttrInt, which already reads decimal and hexadecimal numbers and reports bad or out-of-range values at the node's line. The default for first is 0 and the default for last is 65535, so one bound may stand alone: first=1000 simply leaves the upper end open. Both bounds are inclusive, which matches how the existing message writes 0..65535. The upper limit now appears in several tests, so I give it the name kMaxStringId and use it in the id check as well. That check keeps its result and its message.

Faulty bounds need some care. After an error AttrInt returns the lower limit or the default, and for last the lower limit is 0. Using that value would put nearly every line of the block outside the range and bury the one real mistake under a pile of follow-up errors. I therefore compare diag.count() before and after reading the two attributes, and fall back to the full range if anything was reported. The compilation has failed by then anyway, so the wider range lets nothing through.

Reversed bounds are each valid on their own, so AttrInt does not notice them. For first=300 last=200 I report that the block has first=300 after last=200 and again fall back to the full range, so a line 250 in that block brings no second error. Equal bounds are fine and describe a block for a single id.

A name or an unknown attribute still produces one error for the block, however many there are. The message must now admit the two keys, so it keeps its present wording and continues with "other than first= and last=". This check comes before the count is taken, so an unknown attribute next to valid bounds does not switch the range off, and lines outside it are still reported in the same run.

I place the range check straight after the id check and let it continue, as the neighbouring checks do, so each line still gets at most one message from this early part of the loop. A block without bounds contains every id that survives the first check, so its lines go on exactly as before. I also do not compare the ranges of different blocks. One group may well be split over two source files that state the same range, and calling that an overlap would punish a reasonable layout.

The range exists only while compiling. WriteStringBlock and ReadStringBlock are not involved, so the stored bytes stay the same. Tests should pin down that 100 and 199 are accepted under first=100 last=199 while 99 and 200 are refused, and that each bound works alone. They should also check that first=300 last=200 and a non-numeric last each give exactly one error in a block of otherwise good lines, and that an unknown attribute is still refused.

@@ -2,15 +2,58 @@
  * Turns "strings" source into stored string blocks and reads such blocks back. CompileStringTables
  * checks each line, files its text under block and slot by id, and gives the finished blocks to
  * WriteStringBlock; ReadStringBlock reverses that for one block. In memory an empty text marks an
- * id without a string, and it is stored as a bare count of 0.
+ * id without a string, and it is stored as a bare count of 0. A "strings" block may state the ids
+ * it is meant for with first= and last=; a line outside them is an error. The range is only checked
+ * while compiling and is not stored.
  */
 #include "res/stringtable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "res/bytes.h"
 #include "res/restypes.h"
 #include "utils/codepage.h"
 
 namespace qvx {
+
+namespace {
+
+constexpr long long kMaxStringId = 0xFFFF;
+
+// The ids a "strings" block may define, both ends included.
+struct StringIdRange {
+    long long first = 0;
+    long long last = kMaxStringId;
+
+    bool contains(long long id) const { return id >= first && id <= last; }
+};
+
+// Checks the opening line of a "strings" block and reads its first= and last=; either may stand
+// alone. Faulty bounds give the full range, so that one mistake is not reported again for the
+// lines of the block.
+StringIdRange ReadIdRange(const Block& b, Diagnostics& diag)
+{
+    bool allowed = b.args.empty();
+    for (const SourceAttr& a : b.attrs)
+        if (a.key != "first" && a.key != "last") allowed = false;
+    if (!allowed)
+        diag.error(b, "\"strings\" takes no name or attributes other than first= and last=");
+
+    const std::size_t before = diag.count();
+    StringIdRange range;
+    range.first = AttrInt(b, "first", range.first, 0, kMaxStringId, diag);
+    range.last = AttrInt(b, "last", range.last, 0, kMaxStringId, diag);
+    if (diag.count() != before) return {};
+    if (range.first > range.last) {
+        diag.error(b, "\"strings\" has first=" + std::to_string(range.first) + " after last=" +
+                          std::to_string(range.last));
+        return {};
+    }
+    return range;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteStringBlock(const StringBlock& block)
 {
@@ -41,13 +84,19 @@
     std::map<std::uint16_t, StringBlock> blocks;
     std::map<std::uint16_t, std::string> definedAt;
     for (const Block* b : sources.ofKind("strings")) {
-        if (!b->args.empty() || !b->attrs.empty())
-            diag.error(*b, "\"strings\" takes no name or attributes");
+        const StringIdRange range = ReadIdRange(*b, diag);
         for (const Node& line : b->children) {
             auto id = ParseSourceInteger(line.kind);
-            if (!id || *id < 0 || *id > 0xFFFF) {
+            if (!id || *id < 0 || *id > kMaxStringId) {
                 diag.error(line, "a string line begins with its id (0..65535), not \"" +
                                      line.kind + "\"");
+                continue;
+            }
+            if (!range.contains(*id)) {
+                diag.error(line, "string " + line.kind + " lies outside " +
+                                     std::to_string(range.first) + ".." +
+                                     std::to_string(range.last) + ", the ids of its block (" +
+                                     b->where() + ")");
                 continue;
             }
             bool onlyName = line.attrs.empty() || (line.attrs.size() == 1 && line.attr("name"));
